Scrolling falls behind real time when repaints are slow. A fling advances one 10 ms step per timer message however late that message is, so it glides in slow motion. An animated ScrollTo repaints after each small step and holds the thread for all of them. Both should keep to the clock by leaving out intermediate positions, without a big jump after a long stall, and follow today's path when repaints are quick. Full repaints that add nothing should go too: the second one when a release leaves the content at rest, and the one showing the old position when shrunken content stops a fling.

OnTimer calls m_motion.Step() once for each message that it accepts, and then hands the new position to SetTopPos. The motion counts in ticks of TickMilliseconds, which is 10, and the flick speed it starts from is in pixels per 10 ms tick. One step per message is therefore right only while the messages really arrive every 10 ms.

They cannot arrive that often once showing a position takes longer than 10 ms. SetTopPos does its work inside the timer handler, and the window layer makes WM_TIMER only after the pending painting is done. Missed ticks are probably not delivered later in a batch. The fling still covers the same distance, but it needs more real time for it, so the content seems to move through syrup.

The animated branch of ScrollTo has a related problem. It moves a third of the remaining way, calls SetTopPos, and repeats until m_topPos equals the target. Nothing in that loop looks at the time, and it runs synchronously, so its length is simply the number of steps multiplied by the cost of one repaint.

I want one rule for both: before a new position is shown, work out how many ticks have become due, advance by that many, and show only the result. TakeDueTicks does this with a clock value that records the time up to which the motion has been stepped. It moves that value on by whole ticks instead of setting it to the current time, so a remainder of a few milliseconds carries over to the next call.

The function always returns at least one tick. A timer message that comes slightly early still moves the content, exactly as it does today, and the clock then runs a little ahead until real time catches up. This also means that code calling OnTimer in quick succession still gets one step per call. The difference between now and the clock is taken as a signed number, which covers both a clock that is ahead and the wrap of GetTickCount.

There has to be an upper bound as well. If the thread is busy for half a second, 50 ticks are due, and running all of them would throw the content a long way in one frame. I cap the count at MaxTicksAtOnce, which is 10, or 100 ms of motion, and in that case I set the clock to the current time, so the remaining lateness is forgotten and not paid back over the next frames.

Take a fling that starts at tick count 1000, with timer messages at 1010, 1035 and 1060 because a repaint costs about 25 ms. Today that gives three steps in 60 ms. With the clock, the first call takes one tick, the second finds 25 ms and takes two, leaving the clock at 1030, and the third finds 30 ms and takes three. That makes six steps for 60 ms, which is what the motion expects.

The clock needs somewhere to live between timer messages. The class already has m_moveTick, which holds the time of the last press or drag move, and a fling has no use for that value while it runs. I set it in StartFling right after the motion is started, ahead of the idle check, so it is valid even for a control without a host window. A drag move during a motion could overwrite it, but that only restarts the clock and loses a little catching up. A separate member would read better, but it would mean changing the class declaration for one DWORD.

In ScrollTo the clock can be a local variable. From 0 to -300 the present loop shows 15 positions: -100, -166, -210, -240 and so on down to -300. If each repaint costs 40 ms, that is 600 ms. With the clock, the first pass still takes one third to -100, the second takes three thirds to -240, and the next ones show -288, -297 and -300. That is five repaints and about 200 ms, and the positions shown all lie on the old path.

I considered a Sleep between the steps of ScrollTo, so that fast machines would show the animation at an even pace. I decide against it, because the loop runs on the window's thread and sleeping there would make quick cases slower. Rewriting ScrollTo to run from the timer would be cleaner still, but callers can rely today on the top position being at the target when the call returns, and I want to keep that.

Repaints that add nothing also cost time on a slow device. In OnLButtonUp, a release without a flick calls StartFling(0) and then does Invalidate and Update. When the content lies inside its range, StartFling finds the motion idle and calls StopScroll, which already does Invalidate and Update, so the whole control is painted twice in a row. The extra repaint only matters when a spring back begins, because StartFling does not repaint then. I make it depend on the motion being under way. Content that fits its view keeps its own branch and still gets no extra repaint there.

KeepTopInRange has a similar case with a visible side effect. UiList uses it when its content has changed, and if a fling is running, it calls StopScroll before correcting the top position. StopScroll repaints immediately, so a frame appears with the content past its new end, and only afterwards is the top moved and the control invalidated again. If I move the content first, the repaint in StopScroll shows the corrected position, and a separate Invalidate is needed only when no scroll was running.

I leave the last Invalidate and Update of ScrollTo alone. They probably look redundant after a move, but a caller may have changed its data and count on that call to show it, even when the target equals the current position. StopScroll itself keeps its repaint too, and I note there that its callers depend on it. One thing still to check is that whatever UiWin::StopScroll does after that repaint needs no further painting.

Tests should pin down that OnTimer called immediately after StartFling takes exactly one step, that a call after about 35 ms takes three, and that a call after half a second takes ten and the next prompt call takes one. For ScrollTo, the top must end at the clamped target with and without animation. A release at rest should cause one Update from this code where there were two, and shrinking content during a fling must never be painted at a top position below the new end.

@@ -13,9 +13,36 @@
 
 namespace {
 
-constexpr UINT TickMilliseconds = 10;
+constexpr int TickMilliseconds = 10;
+// The most ticks made up for in one go: after a longer stall the content does not jump
+// all the way it would have travelled meanwhile.
+constexpr int MaxTicksAtOnce = 10;
 // The motion's braking factor: a single-precision -0.3 widened, its sign dropped.
 const double FlingDeceleration = -static_cast<double>(-0.3f);
+
+// How many ticks a movement is to take now. `clock` is the time up to which it has been
+// stepped; it moves on by the ticks taken, so that a remainder counts the next time.
+// At least one tick is taken: a call that comes early puts the clock ahead of `now`.
+int TakeDueTicks(DWORD& clock, DWORD now) {
+    // Signed, for a clock that is ahead; the difference also survives the counter's wrap.
+    int late = static_cast<int>(now - clock);
+    int due = late / TickMilliseconds;
+    if (due > MaxTicksAtOnce) {
+        clock = now; // the rest of the stall is forgotten
+        return MaxTicksAtOnce;
+    }
+    int ticks = std::max(1, due);
+    clock += static_cast<DWORD>(ticks * TickMilliseconds);
+    return ticks;
+}
+
+// A third of the way from `from` to `target`, but at least one pixel; 0 at the target.
+int StepTowards(int from, int target) {
+    int third = (target - from) / 3;
+    if (third != 0 || from == target)
+        return third;
+    return target > from ? 1 : -1;
+}
 
 } // namespace
 
@@ -66,23 +93,20 @@
 void UiScroller::OnLButtonUp(UINT flags, int x, int y) {
     UiWin::OnLButtonUp(flags, x, y);
     m_tracker.SetLButtonUp(x, y);
-    if ((m_slideDetection && m_slideTracking) || !m_scrollable) {
-        StartFling(0); // no flick, but content pulled past an end still springs back
+    bool noFlick = (m_slideDetection && m_slideTracking) || !m_scrollable;
+    if (!noFlick && m_scrollMode != 0 && GetContentHeight() <= ViewHeight()) {
+        // Content that fits its view does not fling, but may have been pulled past its start.
+        StartFling(0);
+        return;
+    }
+    // Without a flick, content pulled past an end still springs back.
+    int speed = noFlick ? 0 : static_cast<int>(m_tracker.GetSpeedY());
+    StartFling(speed);
+    // Content left at rest was repainted by StopScroll; a spring back has shown nothing yet.
+    if (speed == 0 && !m_motion.IsIdle()) {
         Invalidate();
         Update();
-        return;
-    }
-    if (m_scrollMode == 0 || GetContentHeight() > ViewHeight()) {
-        int speed = static_cast<int>(m_tracker.GetSpeedY());
-        StartFling(speed);
-        if (speed == 0) {
-            Invalidate();
-            Update();
-        }
-        return;
-    }
-    // Content that fits its view does not fling, but may have been pulled past its start.
-    StartFling(0);
+    }
 }
 
 LRESULT UiScroller::OnTimer(UINT_PTR timerId) {
@@ -91,7 +115,10 @@
     // A tick queued before the fling was stopped finds the motion at rest.
     if (m_motion.IsIdle())
         return 1;
-    m_motion.Step();
+    // A late message makes up for the ticks missed since the last one; only the position
+    // after them is shown.
+    for (int ticks = TakeDueTicks(m_moveTick, GetTickCount()); ticks > 0 && !m_motion.IsIdle(); --ticks)
+        m_motion.Step();
     SetTopPos(static_cast<int>(m_headerOffset + m_motion.Position()));
     if (m_motion.IsIdle())
         StopScroll();
@@ -120,11 +147,13 @@
     target = std::clamp(target, EndTop(), StartTop());
     if (!animated)
         SetTopPos(target);
+    // One step a tick; when repaints take longer than that, several steps are shown as one.
+    DWORD clock = GetTickCount();
     while (m_topPos != target) {
-        int step = (target - m_topPos) / 3;
-        if (step == 0)
-            step = target > m_topPos ? 1 : -1;
-        SetTopPos(m_topPos + step);
+        int next = m_topPos;
+        for (int ticks = TakeDueTicks(clock, GetTickCount()); ticks > 0; --ticks)
+            next += StepTowards(next, target);
+        SetTopPos(next);
     }
     Invalidate();
     Update();
@@ -139,6 +168,7 @@
     // A bar left shown by a press that stopped a fling fades once the finger is up, too.
     if (GetWinManager() && !m_pressed && (wasScrolling || m_scrollBarShown))
         AnimateScrollBar();
+    // OnLButtonUp and KeepTopInRange count on this repaint and add none after a stop.
     Invalidate();
     Update();
     UiWin::StopScroll();
@@ -146,6 +176,9 @@
 
 void UiScroller::StartFling(int speed) {
     m_motion.Start(ViewHeight(), GetContentHeight(), m_topPos - m_headerOffset, FlingDeceleration, speed, 1.0);
+    // While the motion runs, m_moveTick is the time up to which it has been stepped; the
+    // next press takes it back for the drag.
+    m_moveTick = GetTickCount();
     if (m_motion.IsIdle()) {
         StopScroll();
         return;
@@ -178,12 +211,14 @@
 int UiScroller::EndTop() const { return m_headerOffset + std::min(0, ViewHeight() - GetContentHeight()); }
 
 void UiScroller::KeepTopInRange() {
+    int top = std::clamp(m_topPos, EndTop(), StartTop());
+    bool outside = top != m_topPos;
+    // Moved before the stop, whose repaint would else show the content past its end.
+    if (outside)
+        MoveContent(top - m_topPos);
     // A glide computed for the old content would carry the top past the new end.
     if (m_scrolling)
         StopScroll();
-    int top = std::clamp(m_topPos, EndTop(), StartTop());
-    if (top != m_topPos) {
-        MoveContent(top - m_topPos);
+    else if (outside)
         Invalidate();
-    }
-}
+}
